The window-set tests check bounds, view and state together in one three-window case only. The four-window case and the case where the form closes before its windows are restored compare counts alone, so swapped bounds or a lost view style would go unnoticed. No saved set uses large or small icons, and nothing covers a session that restores the windows and closes them untouched. Make these cases check each window's full shape, have the maximized case check its window's view too, and add the untouched session. Every existing check must remain at least as strict.

The purpose of these tests is that the set of child windows comes back as it was left. The strength of each check varies a lot, though. `threeWindowsComeBack` compares a complete list of `WindowShape` values, so it notices a wrong rectangle, a wrong view or a lost minimized flag. `fourWindowsDisableNewWindow` and `closeBeforeTheRestoreKeepsTheWindowSet` look at `ExplorerCount()` and, in the first case, at whether `actNewWindow` is enabled. Neither looks at what the windows are.

That matters most for the fourth window. The settings use numbered keys, so a slip in the fourth number, or a swap between two numbers, would still produce four windows and a disabled New Window action. The present test triggers `actNewWindow` three times, closes, reopens and sees 4. It would see 4 just as well if the fourth window came back with the third one's bounds.

The view styles have a similar hole. The three-window case uses `vsReport` twice and `vsList` once, and the maximized case never chooses a view. The enum in the shell list header has four values, `vsIcon`, `vsSmallIcon`, `vsList` and `vsReport`, in that order. `vsIcon` is the interesting one because its value is 0, which is also what an integer setting probably yields when nothing is stored. A restore that mistook 0 for a missing value would lose large icons, and no present case would show it.

The cause is mostly that a full arrangement is expensive to write. `threeWindowsComeBack` opens windows, fetches the sub-window list, places each one by index, activates one to change its view, minimizes another, and then states the same rectangles a second time in `before`. Anyone adding a case has to repeat all of that, so the four-window case and the close-before-restore case settle for a count. I therefore want the arrangement to be driven by the same `WindowShape` list that is later compared.

So I add a static helper, `arrange`, which takes the form and the wanted shapes. It opens as many further windows as the list needs and then gives each window its bounds, view and state. A test states its shapes once, passes them in, closes the form and compares the same list with what `shapes` returns. The input and the expectation can no longer drift apart, which was possible while the rectangles stood in two places.

An alternative is to write the shapes straight into the settings and only test the restore. I decide against it, because that would tie the tests to how each number is stored and would skip the saving half. Going through `setGeometry`, the view actions and `showMinimized` keeps the tests on the path a user takes. It also means I need no assumption about the stored codes for minimized and maximized.

The order inside `arrange` matters. Bounds go first, after `showNormal`, because the rectangle in a shape is the normal one. Views come second, since the view actions work on the active child and each window has to be activated in turn. States come last: by default `QMdiArea` maximizes a window that is activated while a maximized one is active, so activating windows after `showMaximized` could change the arrangement. Before the states I activate the first window again, so that the minimized last window of the three-window set is not the active one, just as it is not in the present test.

To pick the view action I use a list indexed by the `ViewStyle` value: `actLargeIcons`, `actSmallIcons`, `actList`, `actDetails`. That follows the enum order directly and avoids a switch. For a shape with `vsList`, which is 2, the helper triggers `actList`, the same action the present three-window test triggers. For `vsReport`, which is 3, it triggers `actDetails`, which should simply leave a details window as it is.

`threeWindowsComeBack` keeps its three rectangles, its list view on the second window and its minimized third window. I move the shapes into `mixedWindows`, because two other cases need a set that differs in bounds, view and state. The call that sets the first tree's path stays where it is, before `close()`, and so do the checks after reopening. The only difference in the arrangement is that the first window, not the second, is active when the form closes, and the final comparison does not involve activation.

The four-window case becomes the place for the views, since four windows can hold four styles. I deliberately give them out of enum order: small icons, details, large icons, list, which are 1, 3, 0 and 2. If they ran 0, 1, 2, 3, a mistake that used the window's index as its view would pass. Suppose the third window came back as `vsReport` instead of `vsIcon`. Today's lines would see a count of 4 and pass, whereas the new comparison would find 3 where it expects 0 and print both lists' sizes or the differing element.

For the case that closes before the restore, the same weakness applies. At present a form that kept the number 3 but overwrote the bounds or views would pass. With the mixed set saved first, the last step compares `QRect(40, 30, 320, 240)` and `vsList` for the second window, along with the rest. The count check stays in front of it, so a wrong number is still reported as a number. The short-lived form in the middle is untouched.

The untouched session is a new case. `shapes` calls `showNormal` on a minimized window in order to read its bounds, so a session that has been inspected is no longer the session that was restored. To see whether a restored set saves correctly, one session has to open and close without being read, and only the next one may be compared. If the save took the small minimized rectangle for the third window, the second reopening would not give `QRect(60, 70, 350, 210)`. I check only the count in the middle session, because that changes nothing.

The maximized case also moves to `arrange`. It has a `QRect normal` that nothing uses, and it checks the flag and the bounds separately. I give its first window the list view and compare the whole shape, which covers the maximized flag, `QRect(15, 25, 330, 220)` and the view together. I do not compare the second window there. What Qt does to it while `shapes` takes the first one out of the maximized state still has to be checked, and it is not what this test is about.

All new rectangles stay in the range the existing ones use: at least 300 wide and 200 high, near the top left. A narrower window might run into a minimum size, and one further out might be moved on restore, and either would make the tests fail for reasons unrelated to saving. I assume that the icon actions are enabled under the same conditions as `actList`, which their shared role as view commands makes probable. No program code has to change for any of this, and the helper includes are already in place.

@@ -75,6 +75,46 @@
         return result;
     }
 
+    // Three windows that differ in bounds, view and state. The third is minimized, and its bounds
+    // are the ones set before minimizing, since shapes() reads them after showNormal.
+    static QList<WindowShape> mixedWindows()
+    {
+        return {{QRect(10, 20, 300, 200), false, false, TPTCustomShellList::vsReport},
+                {QRect(40, 30, 320, 240), false, false, TPTCustomShellList::vsList},
+                {QRect(60, 70, 350, 210), true, false, TPTCustomShellList::vsReport}};
+    }
+
+    // Opens windows until there is one per wanted shape and gives each, in creation order, the
+    // bounds, view and state of its shape.
+    static void arrange(TfrmMain& main, const QList<WindowShape>& wanted)
+    {
+        for (int i = main.ExplorerCount(); i < wanted.size(); ++i)
+            main.actNewWindow->trigger();
+        const QList<QMdiSubWindow*> windows =
+            main.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+        for (int i = 0; i < wanted.size(); ++i) {
+            windows[i]->showNormal();
+            windows[i]->setGeometry(wanted[i].bounds);
+        }
+        // Indexed by ViewStyle value. The actions change the view of the active child only.
+        const QList<QAction*> viewActions = {main.actLargeIcons, main.actSmallIcons, main.actList,
+                                             main.actDetails};
+        for (int i = 0; i < wanted.size(); ++i) {
+            main.mdiArea()->setActiveSubWindow(windows[i]);
+            viewActions[wanted[i].view]->trigger();
+        }
+        // The states come last, because activating a window while another is maximized can
+        // maximize it too.
+        main.mdiArea()->setActiveSubWindow(windows.first());
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (wanted[i].minimized)
+                windows[i]->showMinimized();
+            else if (wanted[i].maximized)
+                windows[i]->showMaximized();
+        }
+        QCoreApplication::processEvents();
+    }
+
     static void storeCount(int count)
     {
         // Written when the window goes, after its own pre-save step.
@@ -99,33 +139,13 @@
 
     void threeWindowsComeBack()
     {
-        QList<WindowShape> before;
-        {
-            auto main = showMainWindow();
-            // The form opens with one child, so two triggers give three windows, created in the
-            // order that windows[] indexes.
-            main->actNewWindow->trigger();
-            main->actNewWindow->trigger();
-            const QList<QMdiSubWindow*> windows =
-                main->mdiArea()->subWindowList(QMdiArea::CreationOrder);
-            windows[0]->showNormal();
-            windows[0]->setGeometry(10, 20, 300, 200);
-            windows[1]->setGeometry(40, 30, 320, 240);
-            // actList changes the view of the active child only, so the second window becomes
-            // vsList and the other two stay vsReport.
-            main->mdiArea()->setActiveSubWindow(windows[1]);
-            main->actList->trigger();
-            windows[2]->setGeometry(60, 70, 350, 210);
-            windows[2]->showMinimized();
-            QCoreApplication::processEvents();
+        const QList<WindowShape> before = mixedWindows();
+        {
+            auto main = showMainWindow();
+            arrange(*main, before);
             // The folder shown at exit is not kept.
             main->explorerWindows()[0]->Tree1->SetCurrentPath(TestEnvironment::home());
             main->close();
-            // The third shape shows minimized as true with the bounds set before minimizing, since
-            // shapes() reads it after showNormal.
-            before = {{QRect(10, 20, 300, 200), false, false, TPTCustomShellList::vsReport},
-                      {QRect(40, 30, 320, 240), false, false, TPTCustomShellList::vsList},
-                      {QRect(60, 70, 350, 210), true, false, TPTCustomShellList::vsReport}};
         }
         auto main = showMainWindow();
         QCOMPARE(main->ExplorerCount(), 3);
@@ -139,14 +159,12 @@
 
     void maximizedWindowKeepsItsNormalBounds()
     {
-        QRect normal;
-        {
-            auto main = showMainWindow();
-            main->actNewWindow->trigger();
-            auto* window = main->mdiArea()->subWindowList(QMdiArea::CreationOrder).first();
-            window->setGeometry(15, 25, 330, 220);
-            window->showMaximized();
-            QCoreApplication::processEvents();
+        const QList<WindowShape> before = {
+            {QRect(15, 25, 330, 220), false, true, TPTCustomShellList::vsList},
+            {QRect(50, 40, 310, 230), false, false, TPTCustomShellList::vsReport}};
+        {
+            auto main = showMainWindow();
+            arrange(*main, before);
             main->close();
         }
         auto main = showMainWindow();
@@ -154,31 +172,34 @@
         // Two children: the one the form opens with and the one added here; only the first in
         // creation order was maximized.
         QCOMPARE(restored.size(), 2);
-        QVERIFY(restored[0].maximized);
-        QCOMPARE(restored[0].bounds, QRect(15, 25, 330, 220));
+        QCOMPARE(restored[0], before[0]);
     }
 
     void fourWindowsDisableNewWindow()
     {
-        {
-            auto main = showMainWindow();
-            // Together with the one the form opens with, three triggers make four windows, the
-            // most the form allows.
-            for (int i = 0; i < 3; ++i)
-                main->actNewWindow->trigger();
+        // Four windows, the most the form allows, give each view style a window of its own. The
+        // styles are out of enum order, so no window's view equals its index.
+        const QList<WindowShape> before = {
+            {QRect(10, 20, 300, 200), false, false, TPTCustomShellList::vsSmallIcon},
+            {QRect(40, 30, 320, 240), false, false, TPTCustomShellList::vsReport},
+            {QRect(60, 70, 350, 210), false, false, TPTCustomShellList::vsIcon},
+            {QRect(80, 50, 310, 220), false, false, TPTCustomShellList::vsList}};
+        {
+            auto main = showMainWindow();
+            arrange(*main, before);
             main->close();
         }
         auto main = showMainWindow();
         QCOMPARE(main->ExplorerCount(), 4);
         QVERIFY(!main->actNewWindow->isEnabled());
+        QCOMPARE(shapes(*main), before);
     }
 
     void closeBeforeTheRestoreKeepsTheWindowSet()
     {
         {
             auto main = showMainWindow();
-            main->actNewWindow->trigger();
-            main->actNewWindow->trigger();
+            arrange(*main, mixedWindows());
             main->close();
         }
         {
@@ -194,6 +215,25 @@
         }
         auto main = showMainWindow();
         QCOMPARE(main->ExplorerCount(), 3);
+        QCOMPARE(shapes(*main), mixedWindows());
+    }
+
+    void untouchedSessionKeepsTheWindowSet()
+    {
+        {
+            auto main = showMainWindow();
+            arrange(*main, mixedWindows());
+            main->close();
+        }
+        {
+            // Restored and closed again. shapes() is not called here, because it would take the
+            // minimized window out of its state before the save.
+            auto main = showMainWindow();
+            QCOMPARE(main->ExplorerCount(), 3);
+            main->close();
+        }
+        auto main = showMainWindow();
+        QCOMPARE(shapes(*main), mixedWindows());
     }
 
     void storedCount_data()
